StoredInstant.cpp handles 100-ns ticks, microseconds and seconds all as plain `int64_t`. It converts between them with hand-written factors, so the compiler accepts a missing or doubled factor. It also carries its own Gregorian calendar formulas, which a reviewer has to verify by hand.

Rework the conversions between local times, calendar fields, Unix microseconds and the stored form so that the unit is part of the type, and let the standard library do the calendar arithmetic. Public signatures, accepted ranges, rounding and the stored text must stay exactly as they are, because saved preferences depend on them.

Three units meet in this code. `LocalDateTime` and the stored form count 100-ns ticks, the Device functions take and return microseconds, and zone offsets come in whole seconds. All three are held in `int64_t`, and only suffixes such as `Ticks`, `Micros` and `Seconds` tell them apart. Each crossing is a multiplication or division by `kTicksPerMicro`, `kMicrosPerSecond` or `kTicksPerSecond`. I find no wrong factor today, but the compiler would accept one, and in `EncodeStoredInstant` a wrong factor would go straight into a saved preference.

The second burden is the calendar. `IsLeapYear`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays` implement the proleptic Gregorian calendar with constants such as 146097, 1460, 36524 and 306. They are correct as far as I can work through them, but a reader has to rederive them to be sure. The header already defaults `operator<=>`, so the project builds as C++20, and C++20's `<chrono>` defines the same calendar.

I therefore define `TickDuration`, a `std::chrono::duration` whose period is one over `LocalDateTime::kTicksPerSecond`, and use it with the standard `microseconds`, `seconds` and `days`. Adding an offset in seconds to a count of ticks then scales by itself. An implicit conversion from ticks to microseconds does not compile, because it could lose a fraction. Where precision is dropped on purpose, the code has to say so with `std::chrono::floor`.

A smaller step would be to keep the integers and gather the factors into helpers such as a ticks-from-micros function. That shortens the expressions, but a helper still accepts any `int64_t`, so passing seconds to it compiles. Moving `LocalDateTime` itself onto a chrono type would go further, but it changes the header and every caller. `Ticks()` and `LocalUnixMicros()` are used as integers elsewhere, for example when the app start-up passes `LocalUnixMicros()` to `UtcMicrosFromLocal`. So the typed values stay inside this translation unit, and `count()` appears only where a value leaves it or enters the bit field.

For the calendar I use the `local_time` family rather than `sys_time`. A `LocalDateTime` is a wall-clock reading with no zone, and that is what `local_days` represents, whereas `sys_days` would suggest UTC. The chrono day count starts at 1970-01-01, while our ticks start at 0001-01-01, so `kUnixEpoch` is the bridge between the two. A `static_assert` that 0001-01-01 lies exactly `kUnixEpoch` before the chrono epoch makes the compiler check this constant against the library's calendar.

Take 1970-01-01 00:00:00 in `FromCivil`. Today `DaysFromCivil` shifts the year to 1969, finds era 4 and day of era 135080, and returns 719162 days, which at 864000000000 ticks per day is 621355968000000000 ticks. With chrono the `local_days` value is zero days, and adding `kUnixEpoch` gives the same 621355968000000000. In both versions the time of day contributes nothing to this input.

Validation in `FromCivil` has one trap. `std::chrono::day` and `std::chrono::month` hold small unsigned values, and the standard leaves the result unspecified for arguments above 255. A day of 257 could therefore turn into day 1 and pass `ok()`. I keep explicit range checks on the plain integers, with 31 as the upper bound for the day, and only then build the `year_month_day`. After that, `ok()` decides whether the month really has that day, so 2023-02-29 is still rejected and 2024-02-29 is still accepted.

Rounding is the next risk. `FloorDiv` rounds towards minus infinity, while `duration_cast` truncates towards zero, and the two differ for instants before 1970. Take a `LocalDateTime` one tick before the Unix epoch. Today `LocalUnixMicros` computes `FloorDiv(-1, 10)`, which is -1. `duration_cast` would give 0, which is the wrong microsecond, but `std::chrono::floor<microseconds>` gives -1 again. I use `floor` in every place where `FloorDiv` stood.

`Civil()` needs the same care for a new reason. At present it divides `ticks_`, which is never negative, so plain division is enough. Once `kUnixEpoch` is subtracted, dates before 1970 become negative durations. `floor<days>` yields the midnight at or before the instant, so the remainder handed to `hh_mm_ss` stays within one day and is never negative. For zero ticks the day is -719162, which is 0001-01-01, with a time of day of zero.

Overflow needs thought, because chrono comparisons between different periods first convert to the finer unit. Comparing a microsecond count near the top of `int64_t` with a bound in ticks would multiply it by ten and overflow. `FromLocalUnixMicros` is tested with exactly the largest `int64_t`, so `kMinLocalUnix` and `kMaxLocalUnix` are `microseconds`, and the check happens before anything becomes ticks. `CurrentLocalDateTime` likewise clamps the raw clock in microseconds before it adds the offset.

The stored form must not change by a single bit. The masks stay as they are, and `kTicksCeiling` is still 2^62, only now as a `TickDuration`. Encoding still clamps to between one tick less than a day below zero and one day past the end of the calendar. Decoding still treats a raw count above `kTicksCeiling` minus one day as negative. The smallest count that is written, one tick short of one day below zero, wraps to one tick above that threshold, so it still reads back as negative.

The `std::clamp` calls name their type explicitly. Its three arguments must share one type, and the result of mixing durations depends on the integer types that a standard library chooses for its own units. Naming `TickDuration` or `microseconds` lets any such difference convert implicitly and exactly. The same concern makes me store the results in named duration types rather than in `auto`.

The main cost is a dependency on the C++20 calendar part of `<chrono>`, which older standard libraries lack. No time zone database is involved, because offsets still come from the Device, so only the calendar types and `hh_mm_ss` are required. It still has to be checked that every toolchain the project builds with provides them, and that includes the one for the web version.

The existing tests compare `Civil()` and `FromCivil` in both directions and round-trip the first day of year 1, which covers most of this. I would make sure they also pin down one tick before 1970 for `LocalUnixMicros`, a day of 257 for `FromCivil`, and both ends of the calendar for `Civil()`. A few literal stored strings, written with offsets east and west of UTC, would guard the saved format better than round trips alone, because a matching mistake in both directions would cancel out in a round trip.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <ratio>
 
 #include "platform/device/Device.h"
 
@@ -11,59 +13,36 @@
 
 namespace {
 
-constexpr int64_t kTicksPerMicro = 10;
-constexpr int64_t kMicrosPerSecond = 1'000'000;
-constexpr int64_t kTicksPerDay = LocalDateTime::kTicksPerDay;
-constexpr int64_t kMaxTicks = LocalDateTime::kMaxTicks;
-constexpr int64_t kUnixEpochTicks = LocalDateTime::kUnixEpochTicks;
+using std::chrono::days;
+using std::chrono::microseconds;
+using std::chrono::seconds;
+
+// The 100-ns unit of LocalDateTime and of the stored form.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, LocalDateTime::kTicksPerSecond>>;
+
+// Both counted from 0001-01-01 00:00:00; the chrono calendar counts from 1970-01-01.
+constexpr TickDuration kMaxTime{LocalDateTime::kMaxTicks};
+constexpr TickDuration kUnixEpoch{LocalDateTime::kUnixEpochTicks};
+static_assert(std::chrono::local_days{std::chrono::year{1} / 1 / 1}.time_since_epoch() ==
+                  -kUnixEpoch,
+              "ticks must count from 0001-01-01");
 
 constexpr uint64_t kLocalKindBit = uint64_t{1} << 63;
 constexpr uint64_t kBit62 = uint64_t{1} << 62;
 constexpr uint64_t kTicksMask = kBit62 - 1;  // bits 61-0
-constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+constexpr TickDuration kTicksCeiling{int64_t{1} << 62};
 
 // UTC tick counts a stored value may hold: the calendar and one day either side, which
 // covers every local time of the calendar under any real zone offset. Below zero the count
 // is kept in the top day of the 62-bit field.
-constexpr int64_t kMinStoredUtcTicks = -(kTicksPerDay - 1);
-constexpr int64_t kMaxStoredUtcTicks = kMaxTicks + kTicksPerDay;
-static_assert(kMaxStoredUtcTicks < kTicksCeiling - kTicksPerDay,
+constexpr TickDuration kMinStoredUtc = TickDuration(1) - days(1);
+constexpr TickDuration kMaxStoredUtc = kMaxTime + days(1);
+static_assert(kMaxStoredUtc < kTicksCeiling - days(1),
               "stored counts must not meet the wrap window");
 
-constexpr int64_t kMinLocalUnixMicros = -kUnixEpochTicks / kTicksPerMicro;
-constexpr int64_t kMaxLocalUnixMicros = (kMaxTicks - kUnixEpochTicks) / kTicksPerMicro;
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar, year >= 1.
-int64_t DaysFromCivil(int year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);  // years start in March, leap day last
-  const int64_t era = y / 400;                    // y >= 0 here
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 306;  // 306: 0000-03-01 .. 0001-01-01
-}
-
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  const int64_t z = days + 306;  // days since 0000-03-01, >= 0
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+// The ends of the calendar since 1970-01-01 00:00:00, in the unit of the Device functions.
+constexpr microseconds kMinLocalUnix = std::chrono::floor<microseconds>(-kUnixEpoch);
+constexpr microseconds kMaxLocalUnix = std::chrono::floor<microseconds>(kMaxTime - kUnixEpoch);
 
 // Reads exactly `count` ASCII digits at text[pos]; the caller has checked the length.
 bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
@@ -77,11 +56,11 @@
 }
 
 // Local time of a UTC tick count within the stored range, by the device's offset at it.
-std::optional<LocalDateTime> LocalFromUtcTicks(const Device& device, int64_t utcTicks) {
-  const int64_t unixSeconds = FloorDiv(utcTicks - kUnixEpochTicks, LocalDateTime::kTicksPerSecond);
-  const int64_t offsetSeconds = device.UtcOffsetSeconds(unixSeconds);
-  // |utcTicks| < 2^62 and |offset| < 2^31 s = 2.2e16 ticks: no overflow.
-  return LocalDateTime::FromTicks(utcTicks + offsetSeconds * LocalDateTime::kTicksPerSecond);
+std::optional<LocalDateTime> LocalFromUtc(const Device& device, TickDuration utc) {
+  const seconds unixTime = std::chrono::floor<seconds>(utc - kUnixEpoch);
+  const seconds offset(device.UtcOffsetSeconds(unixTime.count()));
+  // |utc| < 2^62 ticks and |offset| < 2^31 s = 2.2e16 ticks: no overflow.
+  return LocalDateTime::FromTicks((utc + offset).count());
 }
 
 }  // namespace
@@ -92,46 +71,57 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::FromCivil(const CivilDateTime& c) {
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return std::nullopt;
-  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
+  // The chrono fields are narrower than int, so each number is checked before it becomes one.
+  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                         std::chrono::month{static_cast<unsigned>(c.month)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  if (!date.ok()) return std::nullopt;  // a day the month does not have
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
   if (c.tick < 0 || c.tick >= kTicksPerSecond) return std::nullopt;
-  const int64_t seconds =
-      DaysFromCivil(c.year, c.month, c.day) * 86'400 + c.hour * 3600 + c.minute * 60 + c.second;
-  return LocalDateTime(seconds * kTicksPerSecond + c.tick);
+  const TickDuration timeOfDay = std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) +
+                                 seconds(c.second) + TickDuration(c.tick);
+  const days unixDays = std::chrono::local_days{date}.time_since_epoch();
+  return LocalDateTime((kUnixEpoch + unixDays + timeOfDay).count());
 }
 
 std::optional<LocalDateTime> LocalDateTime::FromLocalUnixMicros(int64_t localMicros) {
-  if (localMicros < kMinLocalUnixMicros || localMicros > kMaxLocalUnixMicros) return std::nullopt;
-  return LocalDateTime(localMicros * kTicksPerMicro + kUnixEpochTicks);
+  // Compared in microseconds: a count far outside the calendar would overflow as ticks.
+  const microseconds local(localMicros);
+  if (local < kMinLocalUnix || local > kMaxLocalUnix) return std::nullopt;
+  return LocalDateTime((local + kUnixEpoch).count());
 }
 
 CivilDateTime LocalDateTime::Civil() const {
   CivilDateTime c;
-  CivilFromDays(ticks_ / kTicksPerDay, c.year, c.month, c.day);
-  const int64_t ticksOfDay = ticks_ % kTicksPerDay;
-  const int64_t secondOfDay = ticksOfDay / kTicksPerSecond;
-  c.hour = static_cast<int>(secondOfDay / 3600);
-  c.minute = static_cast<int>(secondOfDay / 60 % 60);
-  c.second = static_cast<int>(secondOfDay % 60);
-  c.tick = static_cast<int>(ticksOfDay % kTicksPerSecond);
+  const std::chrono::local_time<TickDuration> wall(TickDuration(ticks_) - kUnixEpoch);
+  // Rounded down, so the time of day is not negative before 1970 either.
+  const std::chrono::local_days midnight = std::chrono::floor<days>(wall);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<TickDuration> timeOfDay(wall - midnight);
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = static_cast<int>(timeOfDay.hours().count());
+  c.minute = static_cast<int>(timeOfDay.minutes().count());
+  c.second = static_cast<int>(timeOfDay.seconds().count());
+  c.tick = static_cast<int>(timeOfDay.subseconds().count());
   return c;
 }
 
 int64_t LocalDateTime::LocalUnixMicros() const {
-  return FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerMicro);
+  return std::chrono::floor<microseconds>(TickDuration(ticks_) - kUnixEpoch).count();
 }
 
 LocalDateTime CurrentLocalDateTime(const Device& device) {
   // Held to the calendar and a day either side first, so adding the offset cannot overflow.
-  const int64_t kSlackMicros = 86'400 * kMicrosPerSecond;
-  const int64_t utcMicros = std::clamp(device.NowUtcMicros(), kMinLocalUnixMicros - kSlackMicros,
-                                       kMaxLocalUnixMicros + kSlackMicros);
-  const int64_t offsetSeconds = device.UtcOffsetSeconds(FloorDiv(utcMicros, kMicrosPerSecond));
-  const int64_t localMicros = std::clamp(utcMicros + offsetSeconds * kMicrosPerSecond,
-                                         kMinLocalUnixMicros, kMaxLocalUnixMicros);
-  return *LocalDateTime::FromLocalUnixMicros(localMicros);
+  const microseconds utc = std::clamp<microseconds>(
+      microseconds(device.NowUtcMicros()), kMinLocalUnix - days(1), kMaxLocalUnix + days(1));
+  const seconds offset(device.UtcOffsetSeconds(std::chrono::floor<seconds>(utc).count()));
+  const microseconds local = std::clamp<microseconds>(utc + offset, kMinLocalUnix, kMaxLocalUnix);
+  return *LocalDateTime::FromLocalUnixMicros(local.count());
 }
 
 double WallClockSecondsBetween(LocalDateTime later, LocalDateTime earlier) {
@@ -175,16 +165,16 @@
 std::string EncodeStoredInstant(const Device& device, LocalDateTime time) {
   // The device functions work in whole microseconds and whole-second offsets; the offset is
   // taken from them and applied to the exact tick count.
-  const int64_t localMicros = time.LocalUnixMicros();
-  const int64_t offsetMicros = localMicros - UtcMicrosFromLocal(device, localMicros);
-  // |offsetMicros| < 2^31 * 10^6, so the product and the difference stay far inside int64.
-  const int64_t utcTicks = std::clamp(time.Ticks() - offsetMicros * kTicksPerMicro,
-                                      kMinStoredUtcTicks, kMaxStoredUtcTicks);
+  const microseconds local(time.LocalUnixMicros());
+  const microseconds offset = local - microseconds(UtcMicrosFromLocal(device, local.count()));
+  // |offset| < 2^31 s = 2.2e16 ticks, so the difference in ticks stays far inside int64.
+  const TickDuration utc = std::clamp<TickDuration>(TickDuration(time.Ticks()) - offset,
+                                                    kMinStoredUtc, kMaxStoredUtc);
   uint64_t bits = kLocalKindBit;
-  if (utcTicks < 0)
-    bits |= kBit62 | static_cast<uint64_t>(utcTicks + kTicksCeiling);
+  if (utc < TickDuration::zero())
+    bits |= kBit62 | static_cast<uint64_t>((utc + kTicksCeiling).count());
   else
-    bits |= static_cast<uint64_t>(utcTicks);
+    bits |= static_cast<uint64_t>(utc.count());
   return std::to_string(static_cast<int64_t>(bits));
 }
 
@@ -196,18 +186,18 @@
   if (error != std::errc() || stop != end) return std::nullopt;
 
   const uint64_t bits = static_cast<uint64_t>(value);
-  const int64_t raw = static_cast<int64_t>(bits & kTicksMask);
+  const TickDuration raw(static_cast<int64_t>(bits & kTicksMask));
   if (bits & kLocalKindBit) {
     // The top day of the field holds negative counts, whether or not bit 62 marks them.
-    const int64_t utcTicks = raw > kTicksCeiling - kTicksPerDay ? raw - kTicksCeiling : raw;
-    if (utcTicks > kMaxStoredUtcTicks) return std::nullopt;
-    return LocalFromUtcTicks(device, utcTicks);
+    const TickDuration utc = raw > kTicksCeiling - days(1) ? raw - kTicksCeiling : raw;
+    if (utc > kMaxStoredUtc) return std::nullopt;
+    return LocalFromUtc(device, utc);
   }
   if (bits & kBit62) {
-    if (raw > kMaxTicks) return std::nullopt;
-    return LocalFromUtcTicks(device, raw);
-  }
-  return LocalDateTime::FromTicks(raw);
+    if (raw > kMaxTime) return std::nullopt;
+    return LocalFromUtc(device, raw);
+  }
+  return LocalDateTime::FromTicks(raw.count());
 }
 
 }  // namespace brim
